Recording and comparing skin weights in the glTF placement tests does redundant work for every vertex: joint names are fetched again for each nonzero weight, and each comparison first copies one side's weights. These paths run on whole imported meshes, several times per model. Make both cheaper, with the recorded weights, the checks and their failure messages staying exactly as they are.

The weight handling has two inner loops that run for every vertex of a skinned mesh. In the one that fills `out.weights`, each nonzero weight calls `influences[k].partialPathName()`, which returns an `MString` by value, and then builds a `std::string` key from it. The name depends only on `k`, so it is fetched again for vertex after vertex. In the comparison, every vertex copies `before.weights[v]` into a new map, inserts the other side's joints, and then does two `find` calls per joint to recover values that the two source maps already hold.

For the first loop, I collect the names into a vector before the vertex loop and index it by `k`. Take a mesh of 1000 vertices with four nonzero weights each and 30 influences: the present lines call `partialPathName` 4000 times, and the new lines call it 30 times. The map still copies its key on insertion, so that cost remains. I could get rid of it by keying the maps by influence index, but the two sides come from separate scenes, and the influence order after an import need not match. The joint name is the right key, so I keep it.

For the comparison, I rely on `std::map` being sorted by key. Two iterators that advance together visit the union of the joints in the same ascending order as the merged map does, with no copy and no lookups. At each step, the smaller name is the current joint. A side that lacks this joint contributes 0, and only the sides that have the joint advance.

Suppose a vertex has elbow 0.25 and shoulder 0.75 before, and only shoulder 1.0 after. The present lines build a map of two entries and compare 0.25 with 0 for elbow, then 0.75 with 1.0 for shoulder. In the new lines, the first step finds elbow smaller than shoulder, so `hadWeight` is true, `hasWeight` is false, and the pair is again 0.25 and 0. The second step finds equal names, so both flags are true and the pair is 0.75 and 1.0. When one side runs out, the end checks make the other side supply the remaining joints, and two empty maps skip the loop as they do now. The `joint` reference is taken before the iterators move, and it stays valid because advancing a map iterator leaves the elements in place.

The tolerance check and the 8-bit step sum still receive the same `a`, `b` and `joint.first`, so their limits and messages need no change. `influenceObjects` skips matrix elements that have no DAG node connected, while `getWeights` counts every element, so with such a gap a nonzero weight on the last element would index past the end of the names. The present indexing of `influences` has the same limit, and these skins probably never have such gaps. The existing round trips already exercise both loops, so I see no need for another test.

@@ -94,12 +94,17 @@
         // getWeights gives count values per vertex in influence order, so vertex v and influence k
         // sit at v * count + k.
         EXPECT_TRUE(skin.getWeights(path, MObject(), weights, count));
+        // The names are the same for every vertex, so they are fetched once per influence.
+        std::vector<std::string> names;
+        names.reserve(influences.length());
+        for (unsigned int k = 0; k < influences.length(); ++k)
+            names.push_back(influences[k].partialPathName().asChar());
         out.weights.resize(out.world.size());
         for (std::size_t v = 0; v < out.world.size(); ++v) {
             for (unsigned int k = 0; k < count; ++k) {
                 const double w = weights[unsigned(v * count + k)];
                 if (w != 0.0)
-                    out.weights[v][influences[k].partialPathName().asChar()] = w;
+                    out.weights[v][names[k]] = w;
             }
         }
         return out;
@@ -177,16 +182,20 @@
 void expectSameWeights(const Shown& before, const Shown& after, bool unorm8) {
     ASSERT_EQ(after.weights.size(), before.weights.size());
     for (std::size_t v = 0; v < before.weights.size(); ++v) {
-        // The map is the union of both sides' joints, so a joint that gains or loses weight is
-        // compared against 0.
-        std::map<std::string, double> joints = before.weights[v];
-        joints.insert(after.weights[v].begin(), after.weights[v].end());
+        // Both maps are sorted by joint name, so walking them side by side visits the union of
+        // their joints without copying either. A joint that gains or loses weight is compared
+        // against 0.
+        auto was = before.weights[v].begin();
+        auto is = after.weights[v].begin();
+        const auto wasEnd = before.weights[v].end();
+        const auto isEnd = after.weights[v].end();
         long steps = 0;
-        for (const auto& joint : joints) {
-            const auto was = before.weights[v].find(joint.first);
-            const auto is = after.weights[v].find(joint.first);
-            const double a = was == before.weights[v].end() ? 0.0 : was->second;
-            const double b = is == after.weights[v].end() ? 0.0 : is->second;
+        while (was != wasEnd || is != isEnd) {
+            const bool hadWeight = is == isEnd || (was != wasEnd && was->first <= is->first);
+            const bool hasWeight = was == wasEnd || (is != isEnd && is->first <= was->first);
+            const auto& joint = hadWeight ? *was : *is;
+            const double a = hadWeight ? (was++)->second : 0.0;
+            const double b = hasWeight ? (is++)->second : 0.0;
             // 8-bit weights may move by one step of 1/255 plus a tiny margin for rounding, and
             // float weights by 1e-6.
             EXPECT_LE(std::fabs(b - a), unorm8 ? 1.0 / 255.0 + 1e-12 : 1e-6)
